Copying and removing trees spends system calls on finding out what is already known. A link inside a copied folder is looked up with `fstatat`, then looked up again before it is copied. The source in `CopyEntryAt` gets a second look too, and emptying a folder ignores the entry types that its listing can supply. On trees with many small entries these calls are a large share of the work. Please make these paths use what they already know, while still never following a link and keeping the same results for trees that nobody changes meanwhile.

The cost here is in metadata calls, not in moving bytes. For links and for small files being deleted there is hardly any data to transfer, so the time goes into system calls that resolve a name. Several of these calls ask a question whose answer the code already holds, and they run once per entry, so they grow with the tree.

The clearest case is the last branch of `CopyFolderAt`, which handles children listed as neither `DT_REG` nor `DT_DIR`. It calls `fstatat` into `entry` to sort out special kinds and then calls `CopyTreeAt` with only the name. `CopyTreeAt` opens with its own `fstatat` on the same folder and name, with the same `AT_SYMLINK_NOFOLLOW` flag. The cause is the signature: `CopyTreeAt` has no way to receive a `struct stat` that its caller has already filled. `CopyEntryAt` has the same problem, because it has already looked at the source before it calls `CopyTreeAt`.

I therefore give `CopyTreeAt` the caller's `struct stat` as a parameter and drop its own lookup. An optional pointer with a fallback lookup would also work, but both callers have the data, so the fallback would be dead code. The change stays inside the file: `CopyEntryAt` keeps its signature, and so the file utilities and the staged copies that call it need no change.

Failure handling has to move along with the lookup. At present, a failed `fstatat` in `CopyFolderAt` falls through so that `CopyTreeAt` can fail again and report the error. With the second lookup gone, `CopyFolderAt` must set `childWhy` to `Reason("read")` itself, immediately after the failing call, because `Reason` depends on `errno`. A persistent failure on a child named `a` still gives `a: read: ` followed by the system's text. A failure that happens only once is now reported, where today the second lookup can hide it.

`CopyLinkAt` has a similar detour at its end. It has just created a link with `symlinkat`, yet it goes through `ApplyAt`, the general function that must first find out what kind of entry the name is. `ApplyToLink` is the part that suits a link: it sets the owner and times by name without following, and it sets no mode. Calling it directly skips the question. If the new link vanishes at once, the failure is reported by the owner or times step instead.

Removal is the other per-entry cost. `RemoveTreeAt` reads bare names from the listing and calls itself for each one, so the nested call has to discover the kind again. `ScopedDir::Entries` returns the same names with a type, which its header calls a hint and never a promise. When the type is known and is not `DT_DIR`, I can call `unlinkat` straight away. `DT_DIR` and `DT_UNKNOWN` still take the recursive call.

A stale hint must be harmless. On Linux, `unlinkat` without `AT_REMOVEDIR` refuses a folder with `EISDIR`, so a folder that took the name after the listing falls back to `RemoveTreeAt` and is emptied as before. Any other error leaves the child in place and moves on to the next one. That matches the existing rule that child results are not checked, because whatever is left behind makes the final `AT_REMOVEDIR` fail. I do not retry on those errors, since a second attempt would only repeat the call.

Reusing an earlier look widens the window between looking and copying, most of all in `CopyEntryAt`, where an existing target is removed in between. If the source changes its kind in that time, the copy chosen for the old kind fails instead of adapting: `readlinkat` rejects something that is not a link, and the file and folder copies probably reject a wrong kind through their own opens. If the source disappears, the reason names the later step instead of `read`. I accept both, because refusing a name that changed midway fits the way these copies already work.

Two examples show the gain. For a folder holding one link `current`, `CopyFolderAt` and `CopyTreeAt` together make two `fstatat` calls on `current` today and will make one, and the link's text, owner and times come out the same. For a folder with 1000 regular files on a file system that reports types, removal today makes 1000 nested `RemoveTreeAt` calls, each of which must work out the kind. It will make 1000 direct `unlinkat` calls and no nested ones.

Because `SystemCalls` is a table that tests may swap, a test can count `fstatat` calls by name and require exactly one on a link's source name while its folder is copied. Another can require none on a listed regular file while its folder is removed. I also want a case where `fstatat` fails on one child, checking that the reason starts with the child's name and that its siblings are still copied. A last case should remove a folder containing files, a nested folder and a link to an outside folder, and check that the outside folder keeps its content.

@@ -104,8 +104,8 @@
 bool IsCopiedKind(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
 
 // Declared ahead because CopyFolderAt and CopyTreeAt call each other.
-bool CopyTreeAt(int sourceFolder, const std::string& name, int targetFolder, const std::string& targetName, int depth,
-                std::string& why);
+bool CopyTreeAt(int sourceFolder, const std::string& name, const struct stat& st, int targetFolder,
+                const std::string& targetName, int depth, std::string& why);
 
 // *taken, when given, is set when the target name already existed (nothing was written).
 bool CopyRegularAt(int sourceFolder, const std::string& name, int targetFolder, const std::string& targetName,
@@ -158,8 +158,9 @@
         why = Reason("create link");
         return false;
     }
-    // A link gets its owner and times from the source; it has no mode of its own to set.
-    return ApplyAt(targetFolder, targetName, st, why);
+    // A link belongs to the copier and gets its times from the source; it has no mode of its own to
+    // set. What symlinkat just made is a link, so its kind is not looked up again.
+    return ApplyToLink(targetFolder, targetName, st, why);
 }
 
 bool CopyFolderAt(int sourceFolder, const std::string& name, int targetFolder, const std::string& targetName, int depth,
@@ -202,13 +203,17 @@
         } else {
             struct stat entry;
             // Entries whose listing type is neither file nor folder (links, unknown) are looked
-            // at: special kinds are logged and skipped without failing the folder; a failed
-            // fstatat leaves CopyTreeAt to report the error.
-            if (Sys().fstatat(from.get(), child.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && !IsCopiedKind(entry.st_mode)) {
+            // at: special kinds are logged and skipped without failing the folder; the others are
+            // handed on with this look, so that CopyTreeAt need not repeat it.
+            if (Sys().fstatat(from.get(), child.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+                childWhy = Reason("read");
+                copied = false;
+            } else if (!IsCopiedKind(entry.st_mode)) {
                 MOQ_LOG("Not copied: %s/%s is %s\n", name.c_str(), child.name.c_str(), LinkSafeTree::SpecialKind(entry.st_mode));
                 continue;
-            }
-            copied = CopyTreeAt(from.get(), child.name, to.get(), child.name, depth + 1, childWhy);
+            } else {
+                copied = CopyTreeAt(from.get(), child.name, entry, to.get(), child.name, depth + 1, childWhy);
+            }
         }
         if (!copied) {
             // One failed child does not stop the rest; why keeps only the first child's failure,
@@ -227,14 +232,11 @@
     return ok;
 }
 
-bool CopyTreeAt(int sourceFolder, const std::string& name, int targetFolder, const std::string& targetName, int depth,
-                std::string& why) {
-    struct stat st;
-    if (Sys().fstatat(sourceFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        why = Reason("read");
-        return false;
-    }
-    // Chooses the copy by what fstatat reports for the name itself, without following links.
+// st is what the caller's fstatat reported for the name. A name that changed its kind since then
+// fails in the copy chosen here.
+bool CopyTreeAt(int sourceFolder, const std::string& name, const struct stat& st, int targetFolder,
+                const std::string& targetName, int depth, std::string& why) {
+    // Chooses the copy by the kind of the name itself, found without following links.
     if (S_ISREG(st.st_mode)) return CopyRegularAt(sourceFolder, name, targetFolder, targetName, why);
     if (S_ISLNK(st.st_mode)) return CopyLinkAt(sourceFolder, name, st, targetFolder, targetName, why);
     if (S_ISDIR(st.st_mode)) return CopyFolderAt(sourceFolder, name, targetFolder, targetName, depth, why);
@@ -265,12 +267,20 @@
     // A folder that cannot be opened is not emptied; the AT_REMOVEDIR below then reports the
     // failure.
     if (inner.valid()) {
-        std::vector<std::string> names;
+        std::vector<ScopedDir::Entry> children;
         ScopedDir listing(inner.get());
-        listing.Names(names);
+        listing.Entries(children);
         // Child results are not checked here: anything left behind makes the final AT_REMOVEDIR
         // fail, and that is what is reported.
-        for (const std::string& child : names) RemoveTreeAt(inner.get(), child, depth + 1, why);
+        for (const ScopedDir::Entry& child : children) {
+            // The listing's type spares a stat for what is not a folder: unlinkat without
+            // AT_REMOVEDIR never removes a folder, and EISDIR tells that one took the name since
+            // the listing.
+            if (child.type != DT_DIR && child.type != DT_UNKNOWN) {
+                if (Sys().unlinkat(inner.get(), child.name.c_str(), 0) == 0 || errno != EISDIR) continue;
+            }
+            RemoveTreeAt(inner.get(), child.name, depth + 1, why);
+        }
     }
     if (Sys().unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
     why = Reason("remove folder");
@@ -438,7 +448,8 @@
         // copy then fails, the target name is left empty.
         if (!RemoveTreeAt(targetFolder, targetName, 0, why)) return false;
     }
-    if (!CopyTreeAt(sourceFolder, name, targetFolder, targetName, 0, why)) return false;
+    // source was filled at the start of this call; the name is not looked at a second time.
+    if (!CopyTreeAt(sourceFolder, name, source, targetFolder, targetName, 0, why)) return false;
     // Runs only when something was replaced: keepTargetAttributes with a file or folder puts back
     // the replaced entry's mode and times; otherwise the source's attributes are applied again.
     return !haveRestore || ApplyAt(targetFolder, targetName, restore, why);
